Scripts, copies and pipelined answers in ServerLine each spell out steps that they share. RunScript and BeginCopy both leave pipeline mode and send their text by hand. Hear, HearAll and BeginCopy each test a result for PGRES_FATAL_ERROR before they turn it into a ServerFailure, so FailureOf is only correct when its caller has checked first. Please have each of these two steps stated in one place, so that they cannot drift apart. Nothing should change for callers: the same failures are raised, and the class declaration stays as it is.

Two small rules are repeated here. The first is that a plain text goes to the server only after the line has left pipeline mode: RunScript and BeginCopy both call exitPipelineMode and then sendQuery, each wrapped in Require. The second is that a ServerFailure is made only from a result whose status is PGRES_FATAL_ERROR: Hear, HearAll and BeginCopy each test for that status and then call FailureOf. The repetition is short, but it sits on the paths where a mistake puts the line out of step with the server.

The cause of the second repetition is the shape of FailureOf. It returns a ServerFailure whatever it is given, so handing it a successful result would yield a failure all the same, made from an empty message and no SQLSTATE. The status test is really its precondition, and at present every caller has to remember it. I move the test inside and let the function return an optional, which is the type that Hear and HearAll already keep their failure in. Since it may now answer nothing, I rename it to FailureIn.

The two loops keep different failures, and that has to survive. Hear keeps the first one, because what follows in the portion is only answered as aborted, so it calls FailureIn only while it has no failure yet. HearAll keeps the last one. There I must not assign the optional blindly: a plain `failure = FailureIn(result)` would let a later successful result wipe out an earlier failure. I therefore bind the optional in the if condition and assign it only when it holds something.

Two inputs show this. For a script whose results are PGRES_FATAL_ERROR and then PGRES_COMMAND_OK, HearAll today stores the failure at the first result and skips the assignment at the second. With the new lines the second result gives std::nullopt, the condition is false, and the stored failure is still returned. For a portion whose results are PGRES_FATAL_ERROR and then PGRES_PIPELINE_ABORTED, Hear today stores the first and ignores the second; afterwards it does not even examine the second for a failure, so the reason is the same.

BeginCopy has a third use of the test: anything other than PGRES_COPY_IN must be a failure, otherwise the connection is out of step. I take the optional first and pass has_value() to RequireExpected. If the text is a SELECT and the server answers PGRES_TUPLES_OK, the present comparison passes false to RequireExpected, and has_value() passes false as well. If the table is missing, the status is PGRES_FATAL_ERROR, true is passed, the remaining results are read by HearAll, and RaiseAfterScript gets the failure from the first result, as it does now. Reading the failure before the check is harmless, since it only inspects the result.

An empty result deserves a thought, because libpq's PQresultStatus reports PGRES_FATAL_ERROR for a null pointer. Both the old comparisons and the new function ask resultStatus the same way, so a null result in BeginCopy is still treated as a failure without an SQLSTATE, which the comment in the function takes for the library's own. HearAll's loop ends at a null result and never passes one on.

For the sending step I add a free function that takes the ServerConnection and the text. A private member would also work, but it would need a declaration in the class for something that uses nothing except the connection. I leave Verify, Begin and HearAllPortions in the two callers, because they are members and BeginCopy and RunScript read clearly with them. I also leave Flush in BeginCopy alone: moving it into the shared function would give RunScript an extra wait before it counts its round trip.

PostgresSink runs scripts around its copies and then expects the line to go on, so tests should hold that sequence. Useful cases are a script that fails in its second statement, a copy into a missing table followed by an ordinary Send, and two commands in one Send where the first fails, with the first failure's number expected. All of them should pass before and after, since this is meant to change no behaviour.

@@ -130,8 +130,12 @@
     return place == std::string::npos ? "" : " (" + context.substr(place, context.find('\n', place) - place) + ')';
 }
 
-ServerFailure FailureOf(const ServerResult& result)
-{
+// The failure that a result tells of, or nothing where it tells of none.
+std::optional<ServerFailure> FailureIn(const ServerResult& result)
+{
+    if (Library().resultStatus(result.Get()) != PGRES_FATAL_ERROR) {
+        return std::nullopt;
+    }
     const char* const state = Library().resultErrorField(result.Get(), PG_DIAG_SQLSTATE);
     const std::string words = FieldOf(result, PG_DIAG_MESSAGE_PRIMARY) + PlaceIn(result);
     // A result without an SQLSTATE is the library's own failure, not the server's, and is taken
@@ -189,8 +193,8 @@
         m_connection.RequireExpected(IsAnswer(result));
         // Only the first failure counts: the server skips what follows and answers
         // PGRES_PIPELINE_ABORTED, which would otherwise replace the reason.
-        if (Library().resultStatus(result.Get()) == PGRES_FATAL_ERROR && !failure) {
-            failure = FailureOf(result);
+        if (!failure) {
+            failure = FailureIn(result);
         }
         // With the connection gone nothing more will come, so the remaining results and the sync
         // are not waited for.
@@ -408,15 +412,24 @@
     return std::move(Hear(TakePortion(), std::move(row)).back());
 }
 
+namespace {
+
+// A text of several statements, like a COPY, is taken only outside pipeline mode, so the connection
+// leaves it first. All portions must have been heard by then; RaiseAfterScript enters it again.
+void SendOutsidePipeline(ServerConnection& connection, const char* sql)
+{
+    connection.Require(Library().exitPipelineMode(connection.Get()));
+    connection.Require(Library().sendQuery(connection.Get(), sql));
+}
+
+} // namespace
+
 void ServerLine::RunScript(const char* sql)
 {
     Verify();
     m_connection.Begin();
     HearAllPortions();
-    // A text of several statements, like a COPY, is taken only outside pipeline mode, so the line
-    // leaves it once all portions were heard.
-    m_connection.Require(Library().exitPipelineMode(m_connection.Get()));
-    m_connection.Require(Library().sendQuery(m_connection.Get(), sql));
+    SendOutsidePipeline(m_connection, sql);
     ++m_roundTrips;
     RaiseAfterScript(HearAll());
 }
@@ -428,8 +441,9 @@
     // the one kept.
     for (ServerResult result = m_connection.Next(); result.Get() != nullptr; result = m_connection.Next()) {
         m_connection.RequireExpected(IsAnswer(result));
-        if (Library().resultStatus(result.Get()) == PGRES_FATAL_ERROR) {
-            failure = FailureOf(result);
+        // A later success must not wipe out the failure that was kept.
+        if (auto refused = FailureIn(result)) {
+            failure = std::move(refused);
         }
     }
     return failure;
@@ -454,15 +468,14 @@
     Verify();
     m_connection.Begin();
     HearAllPortions();
-    m_connection.Require(Library().exitPipelineMode(m_connection.Get()));
-    m_connection.Require(Library().sendQuery(m_connection.Get(), sql.c_str()));
+    SendOutsidePipeline(m_connection, sql.c_str());
     m_connection.Flush();
     const ServerResult result = m_connection.Next();
     // Anything but the start of a copy must be the statement's failure; the rest is read so the
     // connection goes back to pipeline mode in step.
     if (Library().resultStatus(result.Get()) != PGRES_COPY_IN) {
-        m_connection.RequireExpected(Library().resultStatus(result.Get()) == PGRES_FATAL_ERROR);
-        const ServerFailure failure = FailureOf(result);
+        const std::optional<ServerFailure> failure = FailureIn(result);
+        m_connection.RequireExpected(failure.has_value());
         static_cast<void>(HearAll());
         RaiseAfterScript(failure);
     }
